The new-shift sheet takes its list of people when it opens, and pressing Create Shift trusts that list however old it is. If the chosen person has been deactivated meanwhile, or another store has become active, the shift is still written for someone who can no longer work it.

Creating a shift should go ahead only for a person who is still active at that moment. Otherwise nothing is written, the sheet stays open and a message says why. If other people are available, the sheet should offer them. If the staff or member list is not loaded, or nobody active is left, say so too.

The candidates are a snapshot. `continueSheet()` fills `m_candidates` from the active members and active staff once, at the opening, and then sets `m_assignee` as an index into that snapshot. `createShift()` checks only that services exist and that `m_assignee` lies inside `m_candidates`. It then hands `m_candidates.at(m_assignee)` to `ShiftPlan::newShift`. The index is always consistent with the snapshot, but nothing compares the snapshot with the lists as they are when the button is pressed.

Take a sheet opened with candidates whose ids are s1, s2 and s3, where the user chooses s2, so `m_assignee` is 1. While the sheet is open, s2 is deactivated. Today `createShift()` sees 1 inside a list of three and builds a shift for s2. A store switch is the same problem on a larger scale, because every candidate then belongs to the previous store. The service behind the write probably checks permissions rather than whether the assignee is active, so I don't want to rely on it here.

The obvious alternative is to follow the lists live and rebuild `m_candidates` on each change. I decide against it because rows would shift under the user's finger while they are choosing, and the index would have to be remapped every time. The moment that matters is the creation, so I compare there. The providers are already held in `m_activeStaff` and `m_activeMembers`, and `ShiftPlan::candidates` already turns their values into assignees, so no new subscription or state is needed.

The comparison goes by id only. If someone is renamed or changes role while the sheet is open, they are still the same person, and refusing the shift would be wrong. In that case the shift keeps the name and role from the snapshot, exactly as now, because the call to `newShift` still reads `m_candidates.at(m_assignee)`. Comparing whole `ShiftAssignee` values with `==` would look tidier, but it would turn a corrected spelling into a refusal.

When the person is gone and others remain, the sheet has to become usable again. I replace `m_candidates` with the current list, choose the assignee with `ShiftPlan::preselected` as the opening does, emit `sheetChanged` and name the missing person in the message. In the example the new list is s1 and s3, and with no `m_staffId` set the index becomes 0. Nothing is written on that press. Setting the index to -1 instead would force a fresh choice, but the guard at the top of `createShift()` returns silently for -1, so the next press would appear to do nothing. The message therefore asks the user to check the new assignee, and a second press is needed before anyone gets a shift.

If nobody active is left, I leave the sheet's fields alone and show the text the opening already uses for that case. Emptying `m_candidates` would push the index to -1 and make later presses silent. With the fields kept, each press checks again, and once a new person is added, the next press takes the path that refreshes the sheet.

After a store switch there may also be a moment when one or both lists have no value yet. Writing then would put a person from the old store into the new one, so I refuse with the same text as a failed opening. I look at `hasValue()` only. A list that reports an error but still holds a value can still answer the question, and blocking on the error alone would refuse shifts that go through today.

There is one interaction to handle. A write may stay in progress for a while, and `run()` already refuses a second `createAction` during that time. My check sits before `run()`, so without care a second press could rearrange the sheet or show a refusal while the first shift is still being saved. An early return on `isRunning(createAction)` keeps that second press as quiet as it is now.

The two existing texts are now needed both at the opening and at the creation, so I move them into small functions in the anonymous namespace. The wording at the opening, its standard tone and its 4000 ms stay as they are. At the creation I use the error tone, because a press on the button has been refused. The comment at the top of the file gets a sentence about the check, and `std::any_of` needs the `<algorithm>` header.

A test should open the sheet with three people, choose the second, deactivate that person and create. It should see no new shift, no `sheetDone`, one error message and two names left to choose from. A second test should deactivate the first person instead: the second is still listed, so the shift is written for them as before, even though their position in the current list has moved from 1 to 0. Two further cases are worth pinning down: the last active person leaving, and a creation while a list has no value.

@@ -4,7 +4,8 @@
  * rows and a status. The sheet opens in two steps: openSheet() subscribes to the staff and member
  * lists and raises a waiting flag, then continueSheet() fills the sheet's fields once both have
  * values. The pick and choose methods edit those fields until createShift() builds a shift from
- * them. Writes do not touch the rows, which follow the provider.
+ * them. First it checks that the chosen person still stands in the lists as they are by then.
+ * Writes do not touch the rows, which follow the provider.
  */
 #include "features/staff/screens/shift_schedule_screen_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,27 @@
 QString timeOfDay(const Timestamp& moment)
 {
     return clockTime(moment.toDateTime().time());
+}
+
+// Said when the staff and member lists are not there to choose from, at the sheet's opening and
+// at the creation alike.
+QString listsUnavailable()
+{
+    return QStringLiteral("Unable to load staff members. Please try again.");
+}
+
+// Said at both moments when the store has nobody a shift could go to.
+QString nobodyToSchedule()
+{
+    return QStringLiteral("Add an active team member before scheduling a shift.");
+}
+
+// Whether a shift may still go to the person. Only the id counts: someone renamed or given another
+// role while the sheet is open is still the same person.
+bool stillListed(const QList<ShiftAssignee>& current, const QString& personId)
+{
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&personId](const ShiftAssignee& assignee) { return assignee.id == personId; });
 }
 
 // The write waits at most `limit`; past it the shift counts as queued. A refusal the sheet
@@ -221,7 +244,7 @@
     if (m_activeStaff->hasError() || m_activeMembers->hasError()) {
         // Ends the request, so a later recovery of the lists does not open the sheet unasked.
         m_sheetWaiting = false;
-        say(QStringLiteral("Unable to load staff members. Please try again."), SnackBarTone::standard, 4000);
+        say(listsUnavailable(), SnackBarTone::standard, 4000);
         return;
     }
     // The flag stays up here: if only one list has arrived, the other's change comes back to this
@@ -231,7 +254,7 @@
     m_sheetWaiting = false;
     m_candidates = ShiftPlan::candidates(m_activeMembers->value(), m_activeStaff->value());
     if (m_candidates.isEmpty()) {
-        say(QStringLiteral("Add an active team member before scheduling a shift."), SnackBarTone::standard, 4000);
+        say(nobodyToSchedule(), SnackBarTone::standard, 4000);
         return;
     }
     m_assignee = ShiftPlan::preselected(m_candidates, m_staffId);
@@ -335,6 +358,32 @@
     // m_assignee is -1 until a sheet has been prepared, so a call before that ends here.
     if (!services() || m_assignee < 0 || m_assignee >= m_candidates.size())
         return;
+    // run() would refuse a second press anyway; returning here also keeps the check below from
+    // changing the sheet while its shift is being written.
+    if (isRunning(createAction))
+        return;
+    // The candidates date from the sheet's opening. Since then the person may have left, or
+    // another store may have become active, whose lists can still be loading.
+    if (!m_activeStaff->hasValue() || !m_activeMembers->hasValue()) {
+        say(listsUnavailable(), SnackBarTone::error);
+        return;
+    }
+    const QList<ShiftAssignee> current = ShiftPlan::candidates(m_activeMembers->value(), m_activeStaff->value());
+    // The fields stay as they are here, so that the next press checks again.
+    if (current.isEmpty()) {
+        say(nobodyToSchedule(), SnackBarTone::error);
+        return;
+    }
+    // A copy, because the list it comes from is replaced below.
+    const ShiftAssignee chosen = m_candidates.at(m_assignee);
+    if (!stillListed(current, chosen.id)) {
+        m_candidates = current;
+        m_assignee = ShiftPlan::preselected(m_candidates, m_staffId);
+        emit sheetChanged();
+        say(QStringLiteral("%1 is no longer active. Check the new assignee and try again.").arg(chosen.name),
+            SnackBarTone::error);
+        return;
+    }
     Clock& clock = services()->get<Clock>();
     // The shift is built now and copied into the lambda, so later edits of the sheet's fields do
     // not alter the one being written.
